The debug dump of a message header shows the call type only as a bare number, so whoever reads the log has to look the value up in the message format. Show a readable name beside the number, with a fallback text for undefined values.

print_header writes the header's operation field with the format "operation: %u", so the log holds only the numeric call type. The values come from DaemonCallType in the message format header, and they are not contiguous: they run from 0 to 6, then 9 to 11, then 16. A reader who sees "operation: 11" has to open that header to learn that it is a service call and not a poll or a version query. The intake calls print_header for headers arriving from applications, which is exactly where the kind of call is the first thing one wants to know.

I keep the number and put the name behind it in parentheses. Replacing the number would lose information for an undefined value, and it would break any search of the log for "operation: 3". The names go into a small constant table in the anonymous namespace, with a lookup function next to it, because only this file needs them and the shared header then stays as it is. I prefer a table to a switch here because each entry is just a value and a text, and I prefer a search to direct indexing because of the gaps in the numbering.

With the present line, an operation of 3 gives "operation: 3", and the new line gives "operation: 3 (Collect)". An operation of 7 has no DaemonCallType entry. Today it gives "operation: 7", and afterwards it gives "operation: 7 (Invalid Call Type)". The lookup therefore always returns a string literal, so the %s argument is never NULL, whatever byte the header carries.

CALL_REQUEST and CALL_REQUEST_1 get separate names, so that 0 and 1 remain distinct in the text as well. A test should pin down one value from each run of numbers, for example 0, 9 and 16, and one value from a gap, such as 7. It should also check that the opcode and msg_type lines that follow keep their form. A log reader that matches the whole operation line exactly would notice the longer text, while one that matches its beginning would not.

@@ -35,6 +35,26 @@
 
 uint32_t be32(const uint8_t *p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Names of the call types a header carries in `operation`, for print_header.
+struct CallTypeName {
+    uint8_t operation;
+    const char *name;
+};
+constexpr CallTypeName kCallTypeNames[] = {
+    {CALL_REQUEST, "Request"},         {CALL_REQUEST_1, "Request 1"},
+    {CALL_POLL, "Poll"},               {CALL_COLLECT, "Collect"},
+    {CALL_HEALTH_DUMP, "Health Dump"}, {CALL_TWO_BYTE_QUERY, "Two Byte Query"},
+    {CALL_CONN_CHECK, "Conn Check"},   {CALL_QUERY, "Query"},
+    {CALL_CLUSTER_ERROR, "Cluster Error"}, {CALL_A2D_SERVICE, "A2D Service"},
+    {CALL_VERSION, "Version"},
+};
+
+const char *call_type_to_str(uint8_t operation) {
+    for (const CallTypeName &c : kCallTypeNames)
+        if (c.operation == operation) return c.name;
+    return "Invalid Call Type";
 }
 
 }  // namespace
@@ -155,7 +175,7 @@
     LOG_DBG("in_len: %u", h->in_len);
     LOG_DBG("out_len: %u", h->out_len);
     LOG_DBG("out_len2: %u", h->out_len2);
-    LOG_DBG("operation: %u", h->operation);
+    LOG_DBG("operation: %u (%s)", h->operation, call_type_to_str(h->operation));
     LOG_DBG("opcode: 0x%x", h->opcode);
     LOG_DBG("msg_type: 0x%x", h->msg_type);
     LOG_DBG("serveridx: %u", h->serveridx);
